The thousand-change teletext benchmark says nothing about how long page 100 takes to appear after a channel change, and it hides changes where the page does not appear at all. Such a change either counts like a successful one or keeps the run waiting as long as timers keep coming. Please have the benchmark report, in virtual time, the mean and the longest wait for the page, which channel had the longest wait, and how many changes went without the page. A wait for a page should also give up after a generous amount of virtual time. The existing counters stay.

The benchmark reports time per change only as `ratio_to_posted_message`, which comes from the steady clock. That figure says how much work a change costs the machine. It does not say how long a viewer would wait for page 100, because the session runs on a virtual clock that `RunUntil` moves from timer to timer. A driver that polled half as often could show a better ratio while the page came later, and no counter would reveal it.

The second gap is in `RunUntil` itself. It returns `void`, and when `NextTimerDue` has no timer to offer, it returns although `done` does not hold, as its own comment admits. The `change` lambda ignores this, since there is nothing to look at. A change without its page is then added to `changes` like any other, and because it probably did less work, it pulls the ratio down and makes the run look better.

The opposite failure is worse to sit through. If the page does not come but some window keeps a repeating timer, `next` always has a value, and the loop advances the clock again and again without an exit. The driver keeps timed watches according to the description at the top, so this is probably the more likely outcome of a broken page request.

Both gaps meet at the same spot, so I treat them together. `RunUntil` gets a limit in virtual milliseconds and answers whether `done` was met. The lambda reads the session clock just before `SelectPage`, and either records the elapsed virtual time or counts a miss. Measuring the wait without the answer would be wrong, because a wait that ended for lack of timers would be recorded as a short and successful one.

I start the measurement before `SelectPage` and not after it. The existing comment says that an update may arrive during that call, and a driver that waits on the tick count can spend virtual time there, since `WaitForTicks` moves the clock on by itself. Reading the clock afterwards would drop that share. The limit, in contrast, counts from the entry to `RunUntil`, so a recorded wait may exceed it by whatever `SelectPage` spent. For a safety limit that imprecision is harmless.

For the limit I choose 60000 ms. The decoder chip receives 50 fields a second, so this is 3000 fields, which should be far more than one round of the simulated broadcast needs; that still has to be checked against the waits the benchmark then reports. A tight limit would turn it into a pass mark, and that is not its purpose. It only has to guarantee that a silent driver does not hold the run through an endless series of timers.

The check sits where the time moves. Suppose `RunUntil` starts at 5000 and the next timer is due at 5200. Today the clock advances by 200, and that stays so: the step is 200, the elapsed time is 0, and 200 is below 60000. If the clock has reached 64990 and the next timer is due at 65040, the present lines advance by 50 and go on. The new lines compute 59990 plus 50, which is 60040, and return false without moving the clock.

The wrap of the 32-bit clock needs the same care as before. The signed difference between `*next` and `now` still decides whether a timer lies ahead, so next 5 and now 0xFFFFFFFB give a step of 10. A timer already due gives a step of 0 and no call to `Advance`. The elapsed time is an unsigned difference, which is right across one wrap, and the same holds for the wait computed in `change`.

One kind of hang stays possible. If handlers post new messages without end at the same virtual time, the inner loop does not run dry and the limit is not consulted. A count of messages would be needed for that, and I see no sensible number for it. The case of a page that does not come while timers go on is the one worth covering here.

The recording must not disturb what is measured. The heap figure is taken before and after the thousand changes, so a growing vector of waits would appear as heap growth of the driver. `PageWaits` therefore holds only a few numbers and lives on the stack. That rules out percentiles, but the mean, the maximum and the channel of the maximum answer the questions at hand. The new counters are set after `heap_growth_bytes`, so their names do not enter that figure either.

The channel of the longest wait is worth a counter because the changes rotate through four channels, and each probably sends its pages in a cycle of its own. With waits of 240 ms on channel 1 and 400 ms on channel 2, the mean is 320, the maximum is 400 and the channel is 2. On equal waits the first channel keeps the place. The first shown page is taken even with a wait of 0, which is why the test looks at `longest_channel` as well as at the length.

A run in which no page was shown has no mean. Zero would look like an immediate page, so the mean and the maximum are -1 then, as is the channel, in the same way that `watches` uses -1 when there is no page window. `pages_missed` is a plain count, and 0 is the healthy value. I leave it as a counter and do not turn a miss into an error, because the heap and window figures of such a run are still worth reading.

The warm-up changes go through the same lambda, so they would be recorded too. I reset the waits where the starting heap and window figures are taken, so that the new counters describe the same changes as `changes` and the ratio. One side effect of giving up remains: a page that arrives after the limit can satisfy the following change, whose wait is then too short. The miss before it is already counted, so a nonzero `pages_missed` tells the reader to distrust the waits and the ratio.

A check of this should confirm that a healthy run gives `pages_missed` 0, a maximum no smaller than the mean, and a channel from 0 to 3. With a page request that has no effect, the run should finish, with 1000 misses and -1 for the three wait figures. `RunUntil` should also be tried with a timer due exactly at the limit, which is still dispatched, because only a larger sum ends the wait.

@@ -6,6 +6,11 @@
 //     watches at the end, 4 = the three timed watches and the shown page's); time per change as
 //     a ratio to one posted message's round trip through the session's queue, measured in the
 //     same run (counter ratio_to_posted_message)
+//   for the same changes, the wait for page 100 on the session's virtual clock, from the page
+//     request until the device reports the page: its mean and maximum (counters page_wait_ms_mean,
+//     page_wait_ms_max), the channel of the maximum as its position among the board's channels,
+//     from 0 (page_wait_max_channel), and the changes whose page did not come (pages_missed, 0 in
+//     a healthy run; the waits leave them out)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,7 +44,8 @@
 // Drives the teletext driver through repeated channel changes and compares heap, windows and time
 // before and after. Each change tunes the overlay board, asks for a page reset and pumps messages
 // and virtual timers in RunUntil until PageCounter, the module the device reports to, has seen
-// page 100. Warm-up changes and the message round trip come before the starting figures are taken.
+// page 100 or kPageWaitLimitMs has passed. Warm-up changes and the message round trip come before
+// the starting figures are taken.
 // The watches are counted last, as counting them deletes them.
 class PageCounter : public CDevModule {
 public:
@@ -51,10 +57,41 @@
   long shown = 0;
 };
 
+// How long a change waits for its page, in virtual milliseconds. Generous on purpose: it ends the
+// wait for a page that never comes, it is no target for the driver.
+constexpr DWORD kPageWaitLimitMs = 60000;
+
+// The waits for page 100 in virtual milliseconds. Plain numbers only, so that recording a wait
+// adds nothing to the heap under measurement.
+struct PageWaits {
+  long shown = 0;
+  long missed = 0;
+  double total_ms = 0;
+  DWORD longest_ms = 0;
+  // The first channel with the longest wait; -1 until a page was shown.
+  int longest_channel = -1;
+
+  void AddShown(int channel, DWORD wait_ms) {
+    ++shown;
+    total_ms += wait_ms;
+    // The first page is taken whatever its wait, since a wait of 0 exceeds nothing.
+    if (longest_channel < 0 || wait_ms > longest_ms) {
+      longest_ms = wait_ms;
+      longest_channel = channel;
+    }
+  }
+
+  // Both answer -1 when no page was shown, which 0 would pass off as pages shown at once.
+  double MeanMs() const { return shown > 0 ? total_ms / static_cast<double>(shown) : -1.0; }
+  double LongestMs() const { return shown > 0 ? static_cast<double>(longest_ms) : -1.0; }
+};
+
 // Dispatches the session's messages and moves the virtual clock to each timer in turn until
-// `done` holds or nothing is left to happen.
-void RunUntil(const std::function<bool()>& done) {
+// `done` holds, nothing is left to happen or the next timer lies more than `limit_ms` after the
+// start. Answers whether `done` was met.
+bool RunUntil(const std::function<bool()>& done, DWORD limit_ms) {
   orv::Session& session = orv::Session::Get();
+  const DWORD start = session.clock().Now();
   while (!done()) {
     MSG msg;
     bool any = false;
@@ -63,19 +100,25 @@
       if (msg.message != WM_QUIT) DispatchMessage(&msg);
       // Checked after each message, so the clock does not move past the awaited event; messages
       // still queued stay there.
-      if (done()) return;
+      if (done()) return true;
     }
     // Handlers may have posted more or met the condition, so look again before moving time.
     if (any) continue;
     const std::optional<DWORD> next = orv::user::NextTimerDue();
-    // With no timer left the function returns although `done` does not hold.
-    if (!next) return;
+    // With no timer left `done` can no longer come to hold.
+    if (!next) return false;
     const DWORD now = session.clock().Now();
     // The signed difference survives the wrap of the 32-bit clock: next 5 and now 0xFFFFFFFB give
     // 10. A timer already due gives zero or less and needs no advance.
-    if (static_cast<LONG>(*next - now) > 0) session.clock().Advance(*next - now);
+    const LONG ahead = static_cast<LONG>(*next - now);
+    const DWORD step = ahead > 0 ? static_cast<DWORD>(ahead) : 0;
+    // Repeating timers never run out, so the time spent has to end the wait. A timer due exactly
+    // at the limit is still dispatched.
+    if (now - start + step > limit_ms) return false;
+    if (step > 0) session.clock().Advance(step);
     session.scheduler().Wake();
   }
+  return true;
 }
 
 // Counts the top-level windows, then two levels below `parent`: a page window with three children
@@ -199,14 +242,22 @@
       const auto takePaints = reinterpret_cast<int (*)(void*, int)>(
           GetProcAddress(GetModuleHandle("QXVTEXT.DRV"), "TT_PAINTLOG"));
       int channel = 0;
+      PageWaits waits;
       auto change = [&] {
         channel = (channel + 1) % 4;  // the first four channels have teletext
         Tune(open.wDeviceID, channels.at(static_cast<std::size_t>(channel)).frequency);
         // Read before the page is requested, so that an update arriving during SelectPage still
         // ends the wait.
         const long before = module.shown;
+        // Also read before the request: virtual time that SelectPage spends belongs to the wait.
+        const DWORD requested = orv::Session::Get().clock().Now();
         vt->SelectPage(0x4000, 0, 0);
-        RunUntil([&] { return module.shown != before; });
+        if (RunUntil([&] { return module.shown != before; }, kPageWaitLimitMs)) {
+          // The unsigned difference is right across a wrap of the clock.
+          waits.AddShown(channel, orv::Session::Get().clock().Now() - requested);
+        } else {
+          ++waits.missed;
+        }
         // The stand-ins' own logs are no part of the driver's memory.
         orv::outside::TheVxk().ClearStreams();
         if (takePaints != nullptr) takePaints(nullptr, 0);
@@ -219,6 +270,8 @@
       const double round_trip = PostedRoundTrip();
       const std::size_t heap_before = mallinfo2().uordblks;
       const int windows_before = CountWindows(parent);
+      // Drops the warm-up's waits, so that the wait counters cover the same changes as the others.
+      waits = PageWaits{};
       const auto start = std::chrono::steady_clock::now();
       long changes = 0;
       for (auto _ : state) {
@@ -237,6 +290,13 @@
       // 2000.
       state.counters["ratio_to_posted_message"] = spent.count() / static_cast<double>(changes) / round_trip;
       state.counters["changes"] = static_cast<double>(changes);
+      // Virtual time, unlike the ratio: what a viewer would wait, not what the machine spends.
+      state.counters["page_wait_ms_mean"] = waits.MeanMs();
+      state.counters["page_wait_ms_max"] = waits.LongestMs();
+      state.counters["page_wait_max_channel"] = waits.longest_channel;
+      // Above 0, the ratio includes changes that never showed their page, and a late page may have
+      // shortened the wait of the change after it.
+      state.counters["pages_missed"] = static_cast<double>(waits.missed);
       // The parent's first child is taken as the page window.
       const HWND page = GetWindow(parent, GW_CHILD);
       // Must follow the growth counters and precede Close: it removes the watches while the page
